The customer archive tests check that a refused or failed call changes nothing, but they compare only the number of rows per table. A call that rewrites a value inside an existing row and then reports failure passes that check unnoticed. A merge is most exposed, because it mainly redirects references in rows that stay, and a merge that fails halfway has no test. The "nothing changed" checks should notice any changed value in the tables concerned, pictures included. A merge that fails while redirecting vendors or contacts should be shown to leave everything as it was.

The fixture's `snapshot()` is what the refusal tests rely on when they claim that nothing changed. Today it runs `select count(*)` on eleven tables and joins the eleven numbers with commas. Its own comment admits the consequence: a changed value inside a row goes unseen, and `AFailureMidwayUndoesTheWholeCall` has to check the name and the addresses directly to make up for that.

That workaround covers one test and two kinds of value. Every other comparison of `snapshot()` with `before` proves only that no row was added or removed. A writer that updated a credit line or a vendor's related customer, failed afterwards and forgot to roll back would still satisfy it.

A concrete case shows the gap. Suppose a call changes `cRelCustomer` of vendor VK00001 from 0000004 to 0000006 and then returns false. The Vendor table has the same number of rows before and after, so all eleven counts are equal and `EXPECT_EQ(snapshot(), before)` passes. If the snapshot holds the values, the vendor's line contains `'0000004'` before the call and `'0000006'` after it, so the two texts differ and the check fails as it should.

The means to read the values already exist. `DemoCompanyCopy` offers `tableSnapshot`, which reads a whole table ordered by all its columns and writes NULL, an empty string and numbers so that they can be told apart. The ordering matters on PostgreSQL, where an updated row can come back in a different physical position. I therefore build `snapshot()` on it, with one line per row that starts with the table's name.

I considered returning a structured value and computing a difference from it. That would give shorter failure output, but every test holding a `before` would have to change its type. Keeping `snapshot()` a `QString` means that each existing comparison becomes stricter without being touched. The price is that a failed comparison prints two long texts. Because each line names its table, those texts can still be compared with an ordinary text tool.

Another option is to add more direct checks like the ones for the name and the addresses. I reject it, because each such check covers only the column its author thought of. The direct checks that exist stay, since they state plainly what the midway test is about, but they no longer have to carry the proof alone.

`AA_Picture` is missing from the present list of tables, although the delete test already checks that it is empty after the customer is gone. A picture belongs to what a customer write stores, so I add it and the list grows to twelve tables. I move the list into one place, because I need it twice.

The second use comes from the delete test. It adds the card's customer, deletes it again and compares with the start. There I cannot demand that every value returns. The card names a contact and a vendor, and the writer may have written a link into their rows that is cleared differently from how it was found. I have not checked how that works, so a value comparison would assert something the test never claimed.

The final comparison of that test is about counts, and the comment above it says so. I keep exactly that strength with `rowCounts()`, which does what `snapshot()` does today over the longer list. The counts are taken right after the refused delete, once the value comparison has shown that the refusal changed nothing. The refused delete itself gets the strict check.

The merge needs a case of its own. A merge that fails after redirecting some references leaves most row counts as they were, so this is where the old snapshot was weakest. `DemoCompanyCopy` has `refuseUpdates`, which installs a trigger that makes every later update of one table fail, on both backends. That produces a fault in the middle of the merge without any change to the service.

One table is not enough to prove a rollback. If the merge happened to update the chosen table first, the failure would come before any other write and there would be nothing to undo. I do not want the test to depend on the order, so I run it once with Vendor refused and once with `Crm_Contact` refused. Customer 0000004 is referenced from both, so whichever of the two is updated second fails after the other has been written. A parameterised test suits this, because each run gets a fresh company and the trigger of one run cannot affect the other.

The merge test empties `sMsg` first, so that a non-empty message afterwards must come from the failed call. I do not pin the wording, because it probably contains the backend's own error text, which can differ between SQLite and PostgreSQL. What matters is that the call returns false, gives a reason and leaves both customers and all the values in place.

The snapshot deserves a test too, because a helper that silently misses changes is the fault I am correcting. A short test reads it twice with nothing in between and expects equal texts. It then sets `cRelCustomer` of VK00001 to 0000006 by a direct statement and expects the row counts to be equal but the snapshot to differ. I do not restore the value and compare again, since a column maintained by the database could legitimately differ after two updates.

Three comments become false or too narrow with this: the one at the top of the file that speaks of row counts, the one in the bad-records test that speaks only of rows added or removed, and the one in the midway test that lists counts first. I correct them together with the code. The extra cost is reading twelve small tables in full instead of counting them, which is acceptable for a company of 20 customers.

@@ -3,9 +3,9 @@
  * company database owned by the fixture. A record is card-style XML: plain elements, plus bank,
  * address and dialog fragments that the writer stores in the customer row and its sub-tables.
  * SetUp must connect the service before any helper runs, and every call leaves its message in
- * sMsg. Refusals are checked by their exact message and by a snapshot of table row counts taken
+ * sMsg. Refusals are checked by their exact message and by a snapshot of the tables' values taken
  * before and after. The demo data is assumed to hold customers 0000001 to 0000008, contact
- * LXR00000001 and vendor VK00001.
+ * LXR00000001 and vendor VK00001, and customer 0000004 to be named by a vendor and a contact.
  */
 #include "DemoCompanyCopy.h"
 #include "suite/core/XmlDocument.h"
@@ -260,16 +260,33 @@
                                             " e on e.cCusCode = c.cCusCode where c.cCusCode = '%1'")
                                  .arg(code));
     }
-    // Everything that delete, merge or a failed write could touch, as one text.
+    // The tables that a delete, a merge or a failed write could touch.
+    static QStringList touchedTables()
+    {
+        return { "Customer",      "Customer_extradefine", "CusDeliverAdd",
+                 "CustomerBank",  "CustomerInvoiceCorp",  "CustomerPerson",
+                 "customer_auth", "Vendor",               "Crm_Contact",
+                 "Ar_Detail",     "SA_CusCreditSum",      "AA_Picture" };
+    }
+    // Every value of every row of those tables as one text, so that a value rewritten in place
+    // is seen as well as a row added or removed.
     QString snapshot() const
     {
-        // Only row counts are compared, so a changed value inside a row goes unseen;
-        // AFailureMidwayUndoesTheWholeCall therefore also checks the name and addresses directly.
+        QStringList lines;
+        for (const QString &table : touchedTables()) {
+            // The rows come ordered by all their columns, so the place a backend keeps a row in
+            // makes no difference. Each line starts with its table, to be found in a failure.
+            for (const QStringList &row : company.tableSnapshot(Company::Company, table))
+                lines.append(table + ": " + row.join(u'|'));
+        }
+        return lines.join(u'\n');
+    }
+    // Only the number of rows in each of those tables, for a sequence of calls that may leave
+    // other values in the rows that stay.
+    QString rowCounts() const
+    {
         QStringList parts;
-        for (const QString &table :
-             { "Customer", "Customer_extradefine", "CusDeliverAdd", "CustomerBank",
-               "CustomerInvoiceCorp", "CustomerPerson", "customer_auth", "Vendor", "Crm_Contact",
-               "Ar_Detail", "SA_CusCreditSum" })
+        for (const QString &table : touchedTables())
             parts += column(QStringLiteral("select count(*) from ") + table);
         return parts.join(u',');
     }
@@ -466,10 +483,24 @@
         << "without a trade class the industry is written as given";
 }
 
+// The tests of refusals rest on snapshot(), so it must see a value rewritten in place, which no
+// row count shows.
+TEST_F(CustomerArchiveWriterTest, ASnapshotShowsAValueRewrittenInPlace)
+{
+    const QString before = snapshot();
+    const QString counts = rowCounts();
+    // With nothing written in between, two snapshots are the same text.
+    EXPECT_EQ(snapshot(), before);
+    company.run(Company::Company,
+                "update Vendor set cRelCustomer = '0000006' where cVenCode = 'VK00001'");
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(CustomerArchiveWriterTest, BadRecordsAreRefusedWithTheirReasonAndChangeNothing)
 {
-    // Each case below must fail with its exact reason; the snapshot at the end shows no row was
-    // added or removed.
+    // Each case below must fail with its exact reason; the snapshot at the end shows that no row
+    // was added, removed or rewritten.
     const QString before = snapshot();
     // The cases: a code already used in the demo data, a code of one space (counted as empty), a
     // missing abbreviation, a 99-character name for a 98-character column, and a bank row without
@@ -582,6 +613,10 @@
     EXPECT_FALSE(sMsg.contains("head office")) << "a customer naming itself is no reference";
     EXPECT_EQ(snapshot(), before);
 
+    // The add and delete that follow are compared by row counts only: the card names a vendor and
+    // a contact, whose rows stay but may keep a trace of the link.
+    const QString counts = rowCounts();
+
     ASSERT_TRUE(add(cardRecord())) << qPrintable(sMsg);
     // Deleting by the lowercase "t001" must still find T001 and remove its sub-rows, privileges
     // and picture.
@@ -598,7 +633,7 @@
     EXPECT_EQ(column("select count(*) from AA_Picture"), QStringList{ "0" });
     // Every count returns to the start, contacts included: the contact the card named still
     // exists.
-    EXPECT_EQ(snapshot(), before) << "the contact it named is unlinked from nothing it owned";
+    EXPECT_EQ(rowCounts(), counts) << "the contact it named is unlinked from nothing it owned";
 }
 
 TEST_F(CustomerArchiveWriterTest, CreditRecomputesTheReceivablesOfEveryCustomer)
@@ -690,6 +725,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+namespace {
+
+// The parameter is the table whose updates fail during the merge. Customer 0000004 is named in
+// both tables, so whichever the merge updates second fails after the other was written.
+class CustomerMergeFailureTest : public CustomerArchiveWriterTest,
+                                 public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferencingTables, CustomerMergeFailureTest,
+                         ::testing::Values("Vendor", "Crm_Contact"));
+
+} // namespace
+
+// A merge mostly rewrites values in rows that stay, so its undoing shows in the values and hardly
+// in the row counts.
+TEST_P(CustomerMergeFailureTest, LeavesBothCustomersAndEveryReferenceAsTheyWere)
+{
+    const QString before = snapshot();
+    company.refuseUpdates(Company::Company, GetParam(), "updates are refused");
+    // Emptied first, so that a message afterwards is the failed merge's own.
+    sMsg.clear();
+    EXPECT_FALSE(modify("<Customer Operating ='Unite'><Code1>0000004</Code1><Code2>0000005"
+                        "</Code2></Customer>"));
+    EXPECT_FALSE(sMsg.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(column("select count(*) from Customer where cCusCode in ('0000004', '0000005')"),
+              QStringList{ "2" });
+}
+
 // A modify that fails on its last bank row must leave every earlier write of the same call undone.
 TEST_F(CustomerArchiveWriterTest, AFailureMidwayUndoesTheWholeCall)
 {
@@ -709,7 +774,8 @@
     EXPECT_EQ(sMsg,
               "Row 2 of CustomerBank: 'yes' is not a flag (1 or 0, true or false), as the "
               "column bDefault needs.");
-    // Counts, the name and the original addresses 01 and 02 all remain as before the call.
+    // Every value remains as before the call, among them the name and the original addresses 01
+    // and 02, which are also checked by themselves.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(column("select cCusName from Customer where cCusCode = 'T001'"),
               QStringList{ names });
